The PDF text extraction tests open documents only by path, so reading one from bytes already in memory goes unchecked. Of the document's limits, only the allowance of content objects is tested. Nothing checks that a document passing its text, content or font map limit fails as a whole rather than losing a page, or that the scan stops at a text limit. The raw paren fragments and content streams that the scan is built on are tested only through the joined text. Please cover these behaviours, so that a regression in them shows. Keep every existing check.

The present checks reach the reader through a path: `extract_with_pdf_reader(DOCUMENTS / file)` and `extract_pdf_pages(DOCUMENTS / file)`. `PdfReader` also has `open_memory`, which takes the file's bytes and requires them to outlive the reader. If that way in handled a damaged page, a broken page tree or a password differently, the places I am changing would not notice, because each of them starts from a file on disk.

The second gap is the limits. `extract_pdf_text`, `extract_pdf_pages`, `extract_with_pdf_reader` and `extract_by_paren_scan` all take a `DocumentLimits`, and a document that passes one is meant to fail. The existing check on `fan` shows this for content objects inside `replay_text`. Text bytes, content bytes, map bytes and nesting depth have no such check, and neither does the path from a file on disk to the failure.

For memory reading I want the cases that exist already, not a separate list of documents. The loop over `cases` has the expected pages at hand, so one more expectation per case compares the text read from memory with the same `PdfText`. The fallback loop gets the mirror image: a document that the reader refuses by path must also be refused from memory. A small helper loads the bytes, opens the reader and calls `extract_pages`. It declares the bytes before the reader, so the reader is destroyed first and the lifetime rule of `open_memory` holds.

That helper needs a function that reads a whole file. `oracle_text` already does exactly this with an `ifstream` and `rdbuf()`, so I would move that reading into a shared function and let `oracle_text` call it with the same path and in the same binary mode. Its result stays the same, and the file does not carry the same four lines twice.

The damaged page needs a little care. Comparing the whole `PdfText` from memory with the one read by path would also compare the error messages, and a message of the PDF library probably names its input, which differs between the two. So I compare the readable pages, the number of unreadable ones and the page index 2, and leave the message check where it is, on the text read by path.

For the password case the useful fact is the kind of error, not just that something failed. The present test downcasts the root to `PdfReaderError` and asks `needs_password()`. I repeat that for the document opened from memory, because a caller that holds bytes has to tell a locked file from a broken one just as a caller with a path does.

For the limits, the case that matters most is a document whose pages fit one at a time but not together. In `blank_middle.pdf` the texts "Page one" and "Page three" take 8 and 10 bytes, so at least 18 together. With `text_bytes` at 12, either page alone is within the limit and the document is not. Today nothing asserts what happens then, and an implementation that listed page three as unreadable and returned the rest would go unnoticed. The new check requires a failure that `is_document_limit_error` recognises.

The same table covers the other two allowances that a file can pass. A `content_bytes` of 16 is less than the content needed to show those two strings. A `map_bytes` of 64 is too small for the map of `to_unicode.pdf`. That second case makes a useful contrast with the reader's own `to_unicode_bytes`, which limits one map and costs only the page that uses it, whereas the document's allowance has to fail the document. I run each case through all three functions that read a file with the reader, since the scan must not step in and hide the failure.

I leave the content object allowance out of that table. Opening a file scales this limit to the file's size, with a floor of 4,000,000, so a tiny value passed from outside may not mean what it seems to. The direct calls to `replay_text` take a `DocumentBudget` as it is, and that is the right place for a small number: an array of 10,000 displacements against an allowance of 1,000 objects fails, while the default budget gives "a".

The same direct calls can show that the budget is shared. With `text_bytes` at 5, a page that shows "abc" succeeds the first time and fails the second time with the same budget, because 6 bytes are more than 5. A form with four bytes of text, drawn three times, needs at least 12 bytes against 10. For nesting, eight arrays inside one another fail at a depth of 4 and pass with the default limits. I put a `d` operator after the arrays, so they are not left as operands of the following `Tj`.

The reader also deserves a check of its own page interface, since the extraction functions hide it. Opening `blank_middle.pdf`, counting three pages, asking for index 2 and replaying it should give "Page three". The content allowance should drop after `page` and the text allowance after `replay_text`. I assert only that each one falls, not by how much, because the exact cost of the content depends on how the fixture is written.

The scan has a limit with slightly unusual wording: once the text passes it, no further literal is added. For "(one) (two) (three)" and a limit of 2, the text is "one", because its three bytes are already past 2. With 5, "one" is not past the limit yet, so "two" is still added and the result is "one two". With 100 all three words appear. The present expectation calls `scan_paren_literals(c.bytes, c.name)` without a limit, so it would give "one two three" for this input and say nothing about stopping. I also check that the limit carries over from one stream to the next. For the file scan, "Hello" must succeed at 5 bytes and fail at 4.

The two visiting functions need checks that do not pass through decoding and joining. `for_each_paren_fragment` should hand over a blank-padded fragment untrimmed and a binary one untouched, both of which the joined text would conceal. For `for_each_content_stream` I check that two streams are visited, that the metadata stream between them is not, and that an unfinished stream runs to the end of the file. For the first stream I check its start and the absence of the `endstream` keyword, not its last byte, because whether the line break before that keyword belongs to the data is a detail I do not want to fix here.

I considered gathering all of this into a new table-driven test, but the cases have little in common beyond their subject, and the existing tests are already grouped by the function they exercise. Placing each check beside its neighbour keeps a failure easy to locate. No existing expectation is removed or loosened, and the only existing code that changes shape is the body of `oracle_text`.

@@ -1,16 +1,22 @@
 // PDF text extraction over the documents of tests/fixtures/make_documents.py, read by qpdf.
 #include "rag/ingest/pdf_text_extraction.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "error_stack/error_object.hpp"
+#include "error_stack/result.hpp"
+#include "rag/ingest/document_budget.hpp"
 #include "rag/ingest/pdf_reader.hpp"
 #include "rag/ingest/pdf_text_replay.hpp"
 #include "test_paths.hpp"
@@ -34,6 +40,26 @@
 using Pages = std::vector<PdfPage>;
 
 const std::filesystem::path DOCUMENTS = std::filesystem::path(RAZUVOD_FIXTURES_DIR) / "documents";
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The reader's text of the document, opened from its bytes in memory.
+Result<PdfText> extract_from_memory(const std::string& file) {
+    const std::string bytes = file_bytes(DOCUMENTS / file);
+    PdfReader reader = RZ_TRY(PdfReader::open_memory(bytes));
+    return extract_pages(reader, file);
+}
+
+// Whether the result failed because the document passed one of its limits.
+template <class T>
+bool ended_at_a_limit(const Result<T>& result) {
+    return !result.has_value() && is_document_limit_error(result.error());
+}
 
 struct DocumentCase {
     const char* file;
@@ -61,6 +87,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(ok(extract_with_pdf_reader(DOCUMENTS / c.file)), (PdfText{c.pages, {}}));
         EXPECT_EQ(ok(extract_pdf_pages(DOCUMENTS / c.file)), c.pages);
+        EXPECT_EQ(ok(extract_from_memory(c.file)), (PdfText{c.pages, {}}));
     }
 }
 
@@ -74,6 +101,11 @@
     EXPECT_NE(text.unreadable_pages[0].message.find("cannot decode the page content"),
               std::string::npos)
         << text.unreadable_pages[0].message;
+    // The same from memory, but for the message, which may name its input.
+    const PdfText in_memory = ok(extract_from_memory("damaged_page.pdf"));
+    EXPECT_EQ(in_memory.pages, text.pages);
+    ASSERT_EQ(in_memory.unreadable_pages.size(), 1u);
+    EXPECT_EQ(in_memory.unreadable_pages[0].page_index, 2u);
 }
 
 // Text a page draws through a form XObject, with the form's own fonts and matrix (50 units
@@ -92,10 +124,7 @@
 
 // pdftotext's text of the document, written beside it.
 std::string oracle_text(const std::string& file) {
-    std::ifstream in(DOCUMENTS / (file + ".pdftotext"), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return file_bytes(DOCUMENTS / (file + ".pdftotext"));
 }
 
 TEST(ExtractPdfPages, ReadsSimpleFontsThroughTheirGlyphNamesAsPdftotextDoes) {
@@ -121,6 +150,7 @@
     for (const char* file : {"deep_tree.pdf", "looping_tree.pdf", "damaged.pdf"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(extract_with_pdf_reader(DOCUMENTS / file).has_value());
+        EXPECT_FALSE(extract_from_memory(file).has_value());
         EXPECT_EQ(ok(extract_pdf_pages(DOCUMENTS / file)), (Pages{{"Hello", 1}}));
     }
 }
@@ -140,6 +170,33 @@
     const auto* error = downcast<PdfReaderError>(result.error().error());
     ASSERT_NE(error, nullptr) << result.error().debug_string();
     EXPECT_TRUE(error->needs_password());
+
+    const Result<PdfText> in_memory = extract_from_memory("password.pdf");
+    ASSERT_FALSE(in_memory.has_value());
+    const auto* memory_error = downcast<PdfReaderError>(in_memory.error().error());
+    ASSERT_NE(memory_error, nullptr) << in_memory.error().debug_string();
+    EXPECT_TRUE(memory_error->needs_password());
+}
+
+struct LimitCase {
+    const char* file;
+    DocumentLimits limits;
+};
+
+// Neither a page left out nor the scan stands in for a document past its limits.
+TEST(ExtractPdfPages, ADocumentThatPassesOneOfItsLimitsFailsAsAWhole) {
+    const LimitCase cases[] = {
+        // "Page one" and "Page three" fit one at a time, but take at least 18 bytes together.
+        {"blank_middle.pdf", {.text_bytes = 12}},
+        {"blank_middle.pdf", {.content_bytes = 16}},
+        {"to_unicode.pdf", {.map_bytes = 64}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(ended_at_a_limit(extract_with_pdf_reader(DOCUMENTS / c.file, c.limits)));
+        EXPECT_TRUE(ended_at_a_limit(extract_pdf_text(DOCUMENTS / c.file, c.limits)));
+        EXPECT_TRUE(ended_at_a_limit(extract_pdf_pages(DOCUMENTS / c.file, c.limits)));
+    }
 }
 
 TEST(ExtractPdfPages, AFlateBombEndsTheReaderAtItsCap) {
@@ -167,11 +224,28 @@
     EXPECT_EQ(ok(extract_pages(deep, "deep_tree.pdf")).pages, (Pages{{"Hello", 1}}));
 }
 
+TEST(PdfReader, GivesAPageByItsIndexAndCountsItAgainstTheBudget) {
+    PdfReader reader = ok(PdfReader::open_file(DOCUMENTS / "blank_middle.pdf"));
+    ASSERT_EQ(ok(reader.page_count()), 3u);
+    const std::uint64_t content_before = reader.budget().content_left();
+    const std::uint64_t text_before = reader.budget().text_left();
+    const std::optional<PdfPageContent> third = ok(reader.page(2));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(reader.budget().content_left(), content_before);
+    EXPECT_EQ(ok(replay_text(*third, reader.budget())), "Page three");
+    EXPECT_LT(reader.budget().text_left(), text_before);
+}
+
 TEST(ExtractByParenScan, ReadsTheFileAndFailsOnlyWhenItCannot) {
     EXPECT_EQ(ok(extract_by_paren_scan(DOCUMENTS / "damaged.pdf")), (Pages{{"Hello", 1}}));
     const test_support::TempDir dir("paren-scan");
     EXPECT_FALSE(extract_by_paren_scan(dir.path() / "missing.pdf").has_value());
     EXPECT_FALSE(extract_pdf_pages(dir.path() / "missing.pdf").has_value());
+    // "Hello" just fits five bytes.
+    EXPECT_EQ(ok(extract_by_paren_scan(DOCUMENTS / "damaged.pdf", DocumentLimits{.text_bytes = 5})),
+              (Pages{{"Hello", 1}}));
+    EXPECT_TRUE(ended_at_a_limit(
+        extract_by_paren_scan(DOCUMENTS / "damaged.pdf", DocumentLimits{.text_bytes = 4})));
 }
 
 using FormTable = std::map<std::string, std::shared_ptr<const PdfForm>, std::less<>>;
@@ -225,6 +299,40 @@
     const Result<std::string> fan = replay_text(chain_of_forms("(y) Tj", ten_draws), fanned);
     ASSERT_FALSE(fan.has_value());
     EXPECT_TRUE(is_document_limit_error(fan.error())) << fan.error().to_string();
+}
+
+TEST(ReplayText, FailsPastAnAllowanceOfTheBudgetItIsGiven) {
+    // Pages that share a budget share its text: twice three bytes pass five.
+    const PdfPageContent page = drawing("(abc) Tj", {});
+    DocumentBudget shared(DocumentLimits{.text_bytes = 5});
+    EXPECT_EQ(ok(replay_text(page, shared)), "abc");
+    EXPECT_TRUE(ended_at_a_limit(replay_text(page, shared)));
+
+    // The text of a form counts as often as the form is drawn.
+    auto form = std::make_shared<PdfForm>();
+    form->id = 1;
+    form->content = drawing("(abcd) Tj", {});
+    DocumentBudget drawn(DocumentLimits{.text_bytes = 10});
+    EXPECT_TRUE(ended_at_a_limit(
+        replay_text(drawing("/F Do /F Do /F Do", {{"/F", form}}), drawn)));
+
+    // Each element of an array is an object of the content.
+    std::string long_array = "[(a)";
+    for (int i = 0; i < 10'000; ++i) {
+        long_array += " 0";
+    }
+    long_array += "] TJ";
+    DocumentBudget few_objects(DocumentLimits{.content_objects = 1'000});
+    EXPECT_TRUE(ended_at_a_limit(replay_text(drawing(long_array, {}), few_objects)));
+    DocumentBudget many_objects;
+    EXPECT_EQ(ok(replay_text(drawing(long_array, {}), many_objects)), "a");
+
+    // Eight arrays, one inside the other, before the text.
+    const std::string nested = std::string(8, '[') + std::string(8, ']') + " 0 d (a) Tj";
+    DocumentBudget shallow(DocumentLimits{.nesting_depth = 4});
+    EXPECT_TRUE(ended_at_a_limit(replay_text(drawing(nested, {}), shallow)));
+    DocumentBudget usual;
+    EXPECT_EQ(ok(replay_text(drawing(nested, {}), usual)), "a");
 }
 
 struct ScanCase {
@@ -255,6 +363,27 @@
     }
 }
 
+// The literal that passes the limit is still there, those after it are not.
+TEST(ScanParenLiterals, AddsNoLiteralOnceTheTextPassesItsLimit) {
+    const std::string bytes = "(one) (two) (three)";
+    EXPECT_EQ(scan_paren_literals(bytes, "limit", 2), (Pages{{"one", 1}}));
+    EXPECT_EQ(scan_paren_literals(bytes, "limit", 5), (Pages{{"one two", 1}}));
+    EXPECT_EQ(scan_paren_literals(bytes, "limit", 100), (Pages{{"one two three", 1}}));
+    // One limit for the streams together.
+    const std::string streams =
+        "1 0 obj << >> stream\n(one) endstream endobj 2 0 obj << >> stream\n(two) endstream endobj";
+    EXPECT_EQ(scan_content_stream_literals(streams, "limit", 2), (Pages{{"one", 1}}));
+    EXPECT_EQ(scan_content_stream_literals(streams, "limit", 100), (Pages{{"one two", 1}}));
+}
+
+TEST(ForEachParenFragment, VisitsTheRawBytesInFileOrder) {
+    std::vector<std::string> fragments;
+    for_each_paren_fragment("<< (a(b)c) >> ( d ) Tj (\xFF\x01) (tail (of file",
+                            [&](std::string_view bytes) { fragments.emplace_back(bytes); });
+    EXPECT_EQ(fragments,
+              (std::vector<std::string>{"a(b)c", " d ", "\xFF\x01", "tail (of file"}));
+}
+
 TEST(ScanContentStreamLiterals, ReadsOnlyTheLiteralsOfContentStreams) {
     const ScanCase cases[] = {
         {"a stream", "1 0 obj << /Length 9 >>\nstream\n(in) Tj\nendstream endobj", {{"in", 1}}},
@@ -272,5 +401,18 @@
     }
 }
 
+TEST(ForEachContentStream, VisitsTheDataOfEachStreamThatIsNotMetadata) {
+    std::vector<std::string> streams;
+    for_each_content_stream(
+        "(info) 1 0 obj << /Length 8 >>\nstream\r\n(one) Tj\nendstream endobj\n"
+        "2 0 obj << /Type /Metadata /Subtype /XML >>\nstream\n(xmp)\nendstream endobj\n"
+        "3 0 obj << /Length 4 >>\nstream\ntail",
+        [&](std::string_view data) { streams.emplace_back(data); });
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(streams[0].starts_with("(one) Tj")) << streams[0];
+    EXPECT_EQ(streams[0].find("endstream"), std::string::npos) << streams[0];
+    EXPECT_EQ(streams[1], "tail");
+}
+
 }  // namespace
 }  // namespace razuvod::rag
